The list set-up tests always keep the columns in the order they were added, so a column's position on screen and its data column are always the same number. A list that confused the two would still pass, although users can drag columns into another order. We want these tests to cover rearranged columns as well: looking up positions, widths, flags, types and combo entries, auto-fitting, reading dates, sorting by header, adding another column and reloading the settings. The existing checks stay, and the control itself does not change.

The list knows a column by two numbers. One is its position in `m_Columns`, which is where it stands on screen, and the other is `m_SubItem`, which names its data. Some calls take the first, such as `GetColumnWidth`, `SetColumnWidth`, `AutoFitColumn` and `SortByColumn`, while `GetItemFlags`, `GetItemType`, `GetItemComboList` and `GetItemDate` take the second. All of these parameters are plain `int`, so the compiler does not notice when one number is passed for the other.

The present tests cannot notice it either. In the flags test, `m_Columns[0].m_Flags` and `GetItemFlags(0, 0)` are both expected to be 0x0220, and they describe the same column only because nothing has moved. If `GetItemFlags` used its argument directly as an index into `m_Columns`, that check would still pass. The image test has the same blind spot when it expects `m_Columns[2].m_SubItem` to be 2.

What is missing is therefore mainly a different arrangement of the columns. I want a small helper that takes a column out of `m_Columns` and inserts it at another position, leaving its `m_SubItem` untouched. The member is open to the tests, and they already read it directly, so no other file has to change.

The alternative is to drag a header with the fixture's mouse functions. That would bring the drop target, the drag loop and the hit tests into tests about set-up, and a failure there would say little about lookups or sorting. I prefer to set the order directly and leave the drag itself to tests of dragging, which probably exist elsewhere.

The choice of move matters. Swapping two columns gives a mapping that is its own inverse, so a lookup that translated in the wrong direction would return the right numbers. For the lookup test I take three columns and move the last to the front. `GetColumnIndex` then gives 2, 0, 1 for positions 0, 1, 2, and `ColumnOfSubItem` gives 1, 2, 0 for data columns 0, 1, 2. The two sequences differ, so a swapped direction fails. The same test also pins -1 for a data column that does not exist.

For the flags, the two columns A and B are enough. Before the move, data column 0 has flags 0x0220 and stands at position 0. After B moves to the front, `m_Columns[0].m_Flags` is 0 and `m_Columns[1].m_Flags` is 0x0220, while `GetItemFlags(0, 0)` must still return 0x0220. A lookup by position would return 0 there. The cell type follows the same pattern: data column 0 stays `ITEM_TYPE_EDIT` and data column 1 stays `ITEM_TYPE_TEXT`.

Widths go by position, so there the expectation turns round. At the end of the present width test, Name is 150 wide and the fixed column 60, which makes the total 210. With the fixed column in front, `SetColumnWidth(0, 200)` must succeed and leave 60, and `SetColumnWidth(1, 90)` must change Name. The total becomes 150. This shows that the fixed flag travels with the column and does not stay with position 1.

Combo entries have no check in the lines I am extending, so they get a test of their own with two lists of different length. After the move, data columns 1 and 2 must each return their own entries. The two ways of getting `FALSE` deserve separate checks, because they treat the output differently: an unknown data column leaves `entries` as it was, and a column without a list empties it. I ask for the unknown column while `entries` still holds texts, since otherwise the difference would not show.

Auto-fit uses both numbers in one call. It takes a position, but it has to measure the texts of that column's data. The present test puts a long name into row 4 and fits position 0, where position 0 is also data column 0. After Area moves to the front, I put a different long text into data column 1 of the same row and fit position 0 again. The correct width is that text plus 20. A fit that passed the position on as the data column would measure the names and arrive at the old width. I also check that the Name column, now at position 1, keeps the width from its own fit.

For dates I use two date columns with different values and a plain one between them. With the third column in front, reading through `GetColumnIndex(0)` must give 24 December 2025 at 18 hours, and data column 0 must still give 31 January 2024. Asking by way of `GetColumnIndex` is how a caller that starts from a screen position should do it, so the test covers that combination as well.

Sorting is where a mix-up would confuse a user most, because the first click sorts and the second click on the same column reverses. I choose three rows whose order differs for each of the three columns, so the resulting names show which data was compared. With Perimeter in front, a click on position 0 must record "sort 2" and give Hall, Kitchen, Attic. I then move Perimeter back to position 2 and click it there. This has to reverse the rows, because it is still the sorted column. A list that remembered the clicked position would sort again instead. A last click on position 0, now Name, must start a new ascending sort.

Adding a column after a move has its own trap. The new column's data number is the count of columns so far. In the image test the order after the move is data columns 2, 0, 1, so the last column on screen is number 1. Code that took the last column's number plus one would hand out 2 a second time, and two columns would show the same data. The check expects 3, and the width of 16 + 5 again, because the image strip is loaded by then.

Reloading the settings is the remaining case. `LoadListSettings` rebuilds fonts and helper windows, and it has no reason to touch the columns, but a reload that reset the user's arrangement would be annoying and easy to miss. I call it directly, without changing any system setting, so this test has no shared state to put back. It compares data numbers, widths and the total of 300 afterwards.

I leave the sort arrow on a moved column out of this. Its place depends on the painting code, which still has to be checked before I could state exact pixels for it. The helper also does not redraw, and none of the new checks looks at a picture, so a stale window cannot affect them. Everything that is checked today stays in place, and the moved arrangements come after the existing expectations or in tests of their own.

@@ -2,8 +2,9 @@
  * Checks what the list works out for itself when it is made, when columns are added or sorted, and
  * when system settings change. Expected sizes are measured with the same message font the list
  * uses, and expected arrows are drawn from its own image strip, then compared with a captured
- * picture pixel by pixel. Some tests change state shared by the whole process, such as the user's
- * date formats or OLE, and set it back before they end because later tests count on it.
+ * picture pixel by pixel. Several tests move a column first, since only then does its position on
+ * screen differ from its data column. Some tests change state shared by the whole process, such as
+ * the user's date formats or OLE, and set it back before they end because later tests count on it.
  */
 #include "listfixture.h"
 
@@ -58,6 +59,15 @@
             if (PlvBitmapPixel(picture, 1 + x + i, 1 + y + j) != PlvBitmapPixel(image, i, j))
                 return false;
     return true;
+}
+
+// Takes the column out of one position and puts it in at another, in place of dragging its header.
+// Only the order changes: the column keeps its sub-item, and with it its data. Nothing is redrawn.
+void MoveColumn(TableList& list, int from, int to)
+{
+    CListColumn moved = list.m_Columns[from];
+    list.m_Columns.erase(list.m_Columns.begin() + from);
+    list.m_Columns.insert(list.m_Columns.begin() + to, moved);
 }
 
 TEST_F(ListTest, HeaderAndRowsAreAsHighAsTheTextPlusSix)
@@ -85,6 +95,22 @@
     EXPECT_EQ(m_List.m_DropArrows.GetHeight(), larger + 20) << "the arrows span the new header";
 }
 
+TEST_F(ListTest, ReloadedSettingsLeaveMovedColumnsInPlace)
+{
+    MakeList({Column(L"Name", 120), Column(L"Area", 100), Column(L"Perimeter", 80)}, RoomRows(3));
+    MoveColumn(m_List, 0, 2);
+    // Makes the fonts and the helper windows anew, but the order of the columns is the user's.
+    EXPECT_TRUE(m_List.LoadListSettings());
+    const int subItems[] = {1, 2, 0};
+    const int widths[] = {100, 80, 120};
+    ASSERT_EQ(m_List.GetColumnCount(), 3);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(m_List.m_Columns[c].m_SubItem, subItems[c]) << "position " << c;
+        EXPECT_EQ(m_List.GetColumnWidth(c), widths[c]) << "position " << c;
+    }
+    EXPECT_EQ(m_List.m_TotalWidth, 300);
+}
+
 TEST_F(ListTest, AnImageOnlyColumnIsAsWideAsItsImage)
 {
     CListColumn early = Column(L"", 80);
@@ -99,6 +125,15 @@
     EXPECT_EQ(m_List.m_Columns[2].m_Flags, (unsigned)ITEM_FLAG_ALIGN_CENTRE);
     EXPECT_EQ(m_List.m_Columns[2].m_SubItem, 2);
     EXPECT_EQ(m_List.m_TotalWidth, 5 + 120 + 21);
+
+    // The data columns now stand as 2, 0, 1. A new column gets the number of columns so far; one
+    // more than the last column on screen would be 2, which is taken.
+    MoveColumn(m_List, 2, 0);
+    m_List.AddColumn(L"", 90, 10);
+    EXPECT_EQ(m_List.m_Columns[0].m_SubItem, 2);
+    EXPECT_EQ(m_List.m_Columns[3].m_SubItem, 3);
+    EXPECT_EQ(m_List.GetColumnWidth(3), 16 + 5);
+    EXPECT_EQ(m_List.m_TotalWidth, 21 + 5 + 120 + 21);
 }
 
 TEST_F(ListTest, AddedFlagsAreNormalised)
@@ -112,6 +147,35 @@
     EXPECT_EQ(m_List.GetItemFlags(0, 0), 0x0220u);
     EXPECT_EQ(m_List.GetItemType(0, 0), ITEM_TYPE_EDIT);
     EXPECT_EQ(m_List.GetItemFlags(0, 7), 0u) << "no column shows data column 7";
+
+    // With B in front the flags have changed places on screen, but each cell keeps its own.
+    MoveColumn(m_List, 1, 0);
+    EXPECT_EQ(m_List.m_Columns[0].m_Flags, 0u);
+    EXPECT_EQ(m_List.m_Columns[1].m_Flags, 0x0220u);
+    EXPECT_EQ(m_List.GetItemFlags(0, 0), 0x0220u);
+    EXPECT_EQ(m_List.GetItemFlags(0, 1), 0u);
+    EXPECT_EQ(m_List.GetItemType(0, 0), ITEM_TYPE_EDIT);
+    EXPECT_EQ(m_List.GetItemType(0, 1), ITEM_TYPE_TEXT);
+}
+
+TEST_F(ListTest, LookupsTellThePositionFromTheDataColumn)
+{
+    MakeList({Column(L"Name", 120), Column(L"Area", 100), Column(L"Perimeter", 80)}, RoomRows(3));
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(m_List.GetColumnIndex(c), c);
+        EXPECT_EQ(m_List.ColumnOfSubItem(c), c);
+    }
+    // Gives Perimeter, Name, Area. Swapping two columns would not do: that order is its own
+    // reverse, so a lookup in the wrong direction would still be right.
+    MoveColumn(m_List, 2, 0);
+    EXPECT_EQ(m_List.GetColumnIndex(0), 2);
+    EXPECT_EQ(m_List.GetColumnIndex(1), 0);
+    EXPECT_EQ(m_List.GetColumnIndex(2), 1);
+    EXPECT_EQ(m_List.ColumnOfSubItem(0), 1);
+    EXPECT_EQ(m_List.ColumnOfSubItem(1), 2);
+    EXPECT_EQ(m_List.ColumnOfSubItem(2), 0);
+    EXPECT_EQ(m_List.ColumnOfSubItem(3), -1) << "no column shows data column 3";
+    EXPECT_EQ(m_List.GetColumnWidth(0), 80) << "widths go by position";
 }
 
 TEST_F(ListTest, ColumnWidthsChangeUnlessFixed)
@@ -129,6 +193,35 @@
     // Unknown columns give 0 for the width and for the index, not an error value.
     EXPECT_EQ(m_List.GetColumnWidth(-1), 0);
     EXPECT_EQ(m_List.GetColumnIndex(5), 0);
+
+    // The fixed width belongs to the column and not to position 1, where Name stands now.
+    MoveColumn(m_List, 1, 0);
+    EXPECT_TRUE(m_List.SetColumnWidth(0, 200));
+    EXPECT_EQ(m_List.GetColumnWidth(0), 60);
+    EXPECT_TRUE(m_List.SetColumnWidth(1, 90));
+    EXPECT_EQ(m_List.GetColumnWidth(1), 90);
+    EXPECT_EQ(m_List.m_TotalWidth, 150);
+}
+
+TEST_F(ListTest, ComboEntriesGoWithTheirDataColumn)
+{
+    CListColumn use = Column(L"Use", 100);
+    use.m_ComboList = {L"Office", L"Store"};
+    CListColumn level = Column(L"Level", 80);
+    level.m_ComboList = {L"Ground", L"First", L"Second"};
+    MakeList({Column(L"Name", 120), use, level}, RoomRows(3));
+    // Gives Level, Name, Use, so that no column stands at the position of its data column.
+    MoveColumn(m_List, 2, 0);
+    std::vector<std::wstring> entries;
+    EXPECT_TRUE(m_List.GetItemComboList(2, entries));
+    EXPECT_EQ(entries, (std::vector<std::wstring>{L"Ground", L"First", L"Second"}));
+    EXPECT_TRUE(m_List.GetItemComboList(1, entries));
+    EXPECT_EQ(entries, (std::vector<std::wstring>{L"Office", L"Store"}));
+    // Both of the next calls give FALSE, but only the column that exists hands over its empty list.
+    EXPECT_FALSE(m_List.GetItemComboList(3, entries));
+    EXPECT_EQ(entries.size(), 2u) << "an unknown column leaves the entries alone";
+    EXPECT_FALSE(m_List.GetItemComboList(0, entries));
+    EXPECT_TRUE(entries.empty());
 }
 
 TEST_F(ListTest, AutoFitTakesTheWidestTextPlusTwenty)
@@ -141,6 +234,15 @@
     EXPECT_TRUE(m_List.AutoFitColumn(0));
     EXPECT_EQ(m_List.GetColumnWidth(0), widest + 20);
     EXPECT_FALSE(m_List.AutoFitColumn(3));
+
+    // Area stands first now. Taking the position for the data column would measure the names again
+    // and give the width from above.
+    MoveColumn(m_List, 1, 0);
+    m_List.rows[4][1] = L"An area text that is far longer than any name among the rooms";
+    const int widestArea = TextWidth(m_List.rows[4][1]);
+    EXPECT_TRUE(m_List.AutoFitColumn(0));
+    EXPECT_EQ(m_List.GetColumnWidth(0), widestArea + 20);
+    EXPECT_EQ(m_List.GetColumnWidth(1), widest + 20) << "Name keeps the width of its own fit";
 }
 
 struct DateCase {
@@ -186,6 +288,26 @@
                       DateCase{"YearAndAHalfMonth", L"20241", true, {2024, 1, 0, 0, 0, 0, 0, 0}},
                       DateCase{"Empty", L"", false, {0, 0, 0, 0, 0, 0, 0, 0}}),
     [](const ::testing::TestParamInfo<DateCase>& info) { return info.param.name; });
+
+TEST_F(ListTest, DatesOfMovedColumnsAreReadFromTheirOwnData)
+{
+    MakeList({Column(L"From", 120, ITEM_TYPE_DATE), Column(L"Name", 120),
+              Column(L"Until", 120, ITEM_TYPE_DATE)},
+             {{L"20240131", L"Hall", L"20251224180000"}});
+    MoveColumn(m_List, 2, 0);
+    SYSTEMTIME date;
+    // Until stands first, so the position has to be translated before the date is read.
+    EXPECT_TRUE(m_List.GetItemDate(0, m_List.GetColumnIndex(0), date));
+    EXPECT_EQ(date.wYear, 2025);
+    EXPECT_EQ(date.wMonth, 12);
+    EXPECT_EQ(date.wDay, 24);
+    EXPECT_EQ(date.wHour, 18);
+    EXPECT_TRUE(m_List.GetItemDate(0, 0, date));
+    EXPECT_EQ(date.wYear, 2024);
+    EXPECT_EQ(date.wMonth, 1);
+    EXPECT_EQ(date.wDay, 31);
+    EXPECT_EQ(date.wHour, 0) << "nothing is left of the date read before";
+}
 
 TEST_F(ListTest, DateAndTimeTextsFollowTheUserLocale)
 {
@@ -252,6 +374,37 @@
         DeleteObject(b);
 }
 
+TEST_F(ListTest, HeaderClicksOnAMovedColumnSortItsOwnData)
+{
+    // Each column puts the rows in a different order, so the names tell which one was compared.
+    MakeList({Column(L"Name", 120), Column(L"Area", 100), Column(L"Perimeter", 100)},
+             {{L"Hall", L"30", L"7"}, {L"Attic", L"10", L"9"}, {L"Kitchen", L"20", L"8"}});
+    auto names = [this] {
+        std::vector<std::wstring> result;
+        for (const auto& row : m_List.rows)
+            result.push_back(row[0]);
+        return result;
+    };
+    MoveColumn(m_List, 2, 0);
+    m_List.SortByColumn(0);
+    EXPECT_EQ(m_List.sorts, std::vector<std::wstring>{L"sort 2"});
+    EXPECT_EQ(m_List.m_SortColumn, 2);
+    EXPECT_EQ(names(), (std::vector<std::wstring>{L"Hall", L"Kitchen", L"Attic"}));
+
+    // Perimeter is still the sorted column after moving back, so a click on it there reverses.
+    MoveColumn(m_List, 0, 2);
+    m_List.SortByColumn(2);
+    EXPECT_EQ(m_List.sorts.back(), L"reverse");
+    EXPECT_FALSE(m_List.m_SortAscending);
+    EXPECT_EQ(names(), (std::vector<std::wstring>{L"Attic", L"Kitchen", L"Hall"}));
+
+    // Position 0 was clicked before, but another column stands there now.
+    m_List.SortByColumn(0);
+    EXPECT_EQ(m_List.sorts.back(), L"sort 0");
+    EXPECT_TRUE(m_List.m_SortAscending);
+    EXPECT_EQ(names(), (std::vector<std::wstring>{L"Attic", L"Hall", L"Kitchen"}));
+}
+
 TEST_F(ListTest, WithoutSortingOrHeaderClicksNeverSort)
 {
     MakeList({Column(L"Name", 120), Column(L"Area", 100)}, RoomRows(5));
